When a manager opens the user approval list and the server has nobody to return, or the request fails, the panel stays blank, so the two cases look alike. Say in words that there are no users to show, and on failure show the problem with a way to load the list again.

The approval list request handles one outcome visibly: OnRows draws RgstedUsersCreate into kPanelContent. Its OnEmpty and OnFail continuations are empty lambdas, and the comment above them confirms that an empty or failed list leaves the panel empty. A manager therefore cannot tell that nobody has registered from a lost connection. The empty OnFail also replaces the requester's default connection toast, so a failure is completely silent.

I put the empty wording in RgstedUsersCreate rather than in the handler. The builder is what knows whether any rows came out, and rows can probably also end up empty when users were passed in but their ids were refused. The text therefore says that there is no user to show, which is true in both situations. EmptyState already exists for this purpose. OnEmpty can then draw RgstedUsersCreate({}) into the same place as the normal list. For the failure I use OnFailCard instead of a toast, because a toast disappears and leaves the blank panel behind, while the card stays and offers to send the same request again with its continuations. kConnectionFailedToast already holds suitable wording, and the card reports what really failed when it was not the connection.

With the answer "[]", the present code runs an empty lambda and draws nothing; the new code draws the message "کاربری برای نمایش وجود ندارد." in kPanelContent. A call to RgstedUsersCreate with an empty vector now returns a list with the id RgstedUsers and no rows; afterwards it returns the empty state, without that id. With one valid user, such as id "32", rows is not empty and the same List call produces the markup as before.

Tests should pin down that an empty vector gives the message and no RgstedUsers list, that a vector with a valid user still gives the list, and that a failed request puts a card in the panel. It is worth checking that a retry which succeeds replaces the card with the list; it should, since OnRows writes to the same kPanelContent.

@@ -131,6 +131,9 @@
                             .Id("Rgstbtn" + n)
                             .Child(RgstedUserButton(*id, u.Rol, u.Approved)))});
   }
+  // Without a row to draw (nobody registered, or no usable id) the panel says so in words instead
+  // of showing an empty list.
+  if (rows.empty()) return EmptyState("کاربری برای نمایش وجود ندارد.").Take();
   return List(rows, {.id = "RgstedUsers", .media = true}).Take();
 }
 
@@ -214,9 +217,12 @@
       .OnRows([this](TMemTable& t) {
         form_.Functions.SimpleJsRun(RgstedUsersCreate(ReadRegisteredUsers(t)), kPanelContent);
       })
-      // An empty or failed list leaves the panel empty.
-      .OnEmpty([] {})
-      .OnFail([] {})
+      // An empty answer draws the builder's "no users" message. A failure draws the connection
+      // card in the panel, which offers to load the list again in place.
+      .OnEmpty([this] {
+        form_.Functions.SimpleJsRun(RgstedUsersCreate({}), kPanelContent);
+      })
+      .OnFailCard(std::string(kConnectionFailedToast), kPanelContent)
       .Send();
 }
 
